The transformer page's tests cover its mouse edits, its timer and the device's setters, but say little about what the editor asks of the page directly. Extend them to cover showing an instance, knowing whether a send is waiting, making that send at once, setting the "Send To Transformer" switches and hearing their clicks, and closing or reopening a type selector's pop-up. A regression there would lose or delay a user's edit, or leave a switch wrong. A test that picks a tile by a name the selector does not have should also fail at that point and give the name.

The page has two kinds of user: the person at the mouse, and the editor that owns it. The tests around the timer and the tabs work through clicks and device reports. They show that a report goes out after 100 ms, but they never ask the page whether one is waiting. The class offers the editor `isSendPending()`, `flushPendingSend()`, `showInstance()`, `setSendToTransformer()`, `openTypeSelector()`, `closeTileSelector()` and `reopenTypeSelector()`, and I want those pinned down in the same fixture.

The pending state matters most, because an edit that is neither sent nor known to be waiting is a lost edit. The debounce test advances 99 ms, sees no transformer report, advances 1 ms more and sees one. That proves the timing but not the flag. If the flag dropped too early, the editor would believe there was nothing to flush, and the test would still pass. So I check that `isSendPending()` is true at 99 ms and false once the report is due.

The same flag belongs in two more existing tests. A fresh page must have nothing waiting, since building it is no edit. In the loop over the edit cases, each case ends with a real edit and the manual clock does not move, so the flag must be true there. Putting the check in the loop covers the operation buttons, the power button, the number fields and the type tiles at once, without a separate test for each.

The tab test has the opposite expectation. It clicks tab 1, advances 200 ms and finds no report. I keep that and ask for the flag right after the click, then call `showInstance(2)` and ask again. The two ways of changing the instance should agree that neither is an edit, and the existing 200 ms wait then covers both of them.

Flushing needs a test of its own. With no edit waiting, `flushPendingSend()` must send nothing. Then I set the output channel to 10 and advance 40 ms. By the timer alone, the report would come 60 ms later. After the flush, one report must be there at once, with byte 5 of record 0 equal to 0x8A, which is 0x80 | 10. I chose channel 10 because the byte is easy to derive: bit 7 means the channel is applied, and the low bits hold the channel number.

The more likely mistake with a flush is a duplicate: the report goes out at once, and the timer sends it again when it falls due. So after the flush I call it a second time, advance 200 ms and expect no further report. The last part of the test clicks the power button and checks that this new edit waits a full 100 ms, with nothing sent at 99 ms. That catches a flush that leaves the timer unable to start again.

For `showInstance()` I load three records, of which the third differs clearly from the defaults: control change in, channel 3, number 7, power on. Showing instance 2 must then move the tab highlight from tab 0 to tab 2 and show that record in the controls. Checking only `getShownInstance()` would miss a change that moves the index but leaves the controls as they were. I fill the other two records from `kDefault` explicitly, so the test does not depend on what a default-constructed `Transformation` holds. The instance numbers 3, 200 and -1 must leave instance 2 shown.

The switches work in two directions. Inbound, `setSendToTransformer()` takes a mask in which bit s stands for source s. I add a small fixture helper that reads the switches back into the same form, so one comparison covers all six. With 0x15, sources 0, 2 and 4 must be on and the others off. With 0x2A it is the reverse. Following 0x3F with these two masks and then with 0x00 shows that bits are cleared as well as set, and a swapped pair of neighbouring switches would show up in the alternating masks.

Outbound, a click on a switch must reach the editor under the tag of "ug" plus the source. The fixture's listener collects tags in `editor.tags`, so I clear that list before each click, require at least one entry and require each entry to carry the expected tag. I do not fix the number of notifications, because the header promises that the switch reports to the editor but does not say how many times per click. For the same reason I leave the switch's value after a click alone. The records must still be at their defaults afterwards, since routing a source is no edit of a transformer record.

The pop-up test opens the input type selector by its button, checks that `openTypeSelector()` names that selector, and closes it with `closeTileSelector()`. Closing is not picking, so the record must still equal `kDefault`. I leave the pending flag out here, because whether opening the pop-up alone starts the timer still has to be checked, and nothing in the header settles it.

Reopening takes a type, and the button must show that type. I look up the tag of the output's "Note On / Off" entry instead of writing a number into the test, then call `reopenTypeSelector()` with it. The pop-up must belong to the output selector, and the button must show "Note On / Off". To show that this pop-up works like one opened by its button, I click its "Program Change" tile. The output type byte must become 0xC0, the pop-up must be gone, and the edit must be waiting to be sent.

Looking up an entry by name is what `pickTile` does already, inside its loop. Today a name that matches no entry makes that loop finish without a click. The pop-up then stays open, and the first failure is a record mismatch in the caller, which says nothing about the name. I move the search into a helper that returns the entry or null, let `pickTile` assert on the result with the name in the message, and use the same helper in the pop-up test. For "Program Change", `pickTile` still clicks the same tile as before. A misspelt name now stops in `pickTile` itself.

I considered a second fixture with its own mock of the editor, but the present one already opens the page against a virtual device, drives the manual clock and listens to the controls. Two small helpers are enough. I also leave out `rebuild()` and the activity flashes: they concern layout and drawing, not the requests this work is about.

What remains is the comment at the top of the file, which lists what the tests cover. It should name the editor's requests too, so that a reader knows where to look for them. Every new expectation rests on the page's documented behaviour or on values that the present cases already establish, so the page itself needs no change.

@@ -1,7 +1,8 @@
 // The MIDI transformer page against a virtual device: the fresh page, every edit's record bytes,
 // the debounced report 0x91 on the manual clock, the enable and dim rules, the device's setters,
-// a pending send made as the page leaves, the plug-in's records, and that the page covers what
-// lies under it.
+// a pending send made as the page leaves, the plug-in's records, that the page covers what lies
+// under it, and what the editor asks of the page: the instance shown, a send made at once, the
+// "Send To Transformer" switches and the type selectors' pop-ups.
 
 #include "artwork/drawings/SVGPathView.h"
 #include "device/model/HostLinks.h"
@@ -162,13 +163,32 @@
     }
     void pickTile(KMOpenTileSelector* selector, const char* name)
     {
-        // The first click must open the page's tile selector. The entries are then walked as a
-        // linked list, and the tile whose name matches is clicked.
+        // The first click must open the page's tile selector. The tile of the entry with that name
+        // is then clicked.
         click(selector);
         ASSERT_NE(page->tileSelector(), nullptr);
-        for (KMSelectorTileData* entry = selector->firstTile(); entry; entry = entry->next.get())
+        const KMSelectorTileData* entry = entryNamed(selector, name);
+        ASSERT_NE(entry, nullptr) << "no tile is named " << name;
+        click(entry->tile);
+    }
+    // The selector's entry of that name, or null. The entries are walked as a linked list.
+    static const KMSelectorTileData* entryNamed(const KMOpenTileSelector* selector, const char* name)
+    {
+        for (const KMSelectorTileData* entry = selector->firstTile(); entry; entry = entry->next.get())
             if (std::strcmp(entry->name, name) == 0)
-                click(entry->tile);
+                return entry;
+        return nullptr;
+    }
+    // The send switches that are on, bit s for source s, as setSendToTransformer() takes them.
+    int sendSwitchBits() const
+    {
+        int bits = 0;
+        for (int s = 0; s < QXC_Transformer::kMaxSources; ++s) {
+            const KMSVG_Button* button = page->sendSwitch(s);
+            if (button && button->getValue() > 0.5f)
+                bits |= 1 << s;
+        }
+        return bits;
     }
     Record shown() { return bytesOf(*page->record(page->getShownInstance())); }
     void renderPNG(const char* name)
@@ -197,6 +217,9 @@
     // transformer report goes out.
     EXPECT_EQ(traffic().commands, (std::vector<std::array<int, 2>>{{105, 127}, {97, 127}}));
     EXPECT_EQ(page->getShownInstance(), 0);
+    // Building the page is no edit, and no type selector starts with its pop-up open.
+    EXPECT_FALSE(page->isSendPending());
+    EXPECT_EQ(page->openTypeSelector(), nullptr);
     for (int i = 0; i < QXC_Transformer::kInstances; ++i)
         EXPECT_EQ(bytesOf(*page->record(i)), kDefault);
     EXPECT_EQ(page->tab(0)->getValue(), 1);
@@ -307,6 +330,9 @@
         EXPECT_EQ(shown(), c.expected);
         // No tile selector may remain open after any edit.
         EXPECT_EQ(page->tileSelector(), nullptr);
+        EXPECT_EQ(page->openTypeSelector(), nullptr);
+        // The manual clock has not moved, so the edit still waits for the timer.
+        EXPECT_TRUE(page->isSendPending());
     }
     // The last case left tab 1 shown and touched only record 1, so record 0 stays at its defaults.
     EXPECT_EQ(page->getShownInstance(), 1);
@@ -326,7 +352,9 @@
     click(page->operationButton(1));
     frame->advance(99);
     EXPECT_TRUE(traffic().transformers.empty());
+    EXPECT_TRUE(page->isSendPending());
     frame->advance(1);
+    EXPECT_FALSE(page->isSendPending());
     const Traffic t = traffic();
     ASSERT_EQ(t.transformers.size(), 1u);
     // The report is 0x91 followed by the three records at offsets 4, 12 and 20, eight bytes each.
@@ -345,8 +373,12 @@
 TEST_F(TransformerPage, ATabChangeSendsNothing)
 {
     traffic();
-    // Switching tabs is no edit and starts no send.
+    // Switching tabs is no edit and starts no send, whether the user clicks the tab or the editor
+    // shows the instance.
     click(page->tab(1));
+    EXPECT_FALSE(page->isSendPending());
+    page->showInstance(2);
+    EXPECT_FALSE(page->isSendPending());
     frame->advance(200);
     EXPECT_TRUE(traffic().transformers.empty());
 }
@@ -363,6 +395,102 @@
     EXPECT_EQ(t.transformers[0][4 + 5], 0x83);
     frame->advance(200);
     EXPECT_TRUE(traffic().transformers.empty());
+}
+
+TEST_F(TransformerPage, TheEditorMakesAPendingSendAtOnce)
+{
+    traffic();
+    // With no edit waiting there is nothing to send.
+    page->flushPendingSend();
+    EXPECT_TRUE(traffic().transformers.empty());
+
+    setNumber(page->outputChannelEdit(), 10);
+    frame->advance(40);
+    EXPECT_TRUE(traffic().transformers.empty());
+    page->flushPendingSend();
+    EXPECT_FALSE(page->isSendPending());
+    const Traffic t = traffic();
+    ASSERT_EQ(t.transformers.size(), 1u);
+    // Output channel 10 is 0x80 | 10 = 0x8A at byte 5 of record 0.
+    EXPECT_EQ(t.transformers[0][4 + 5], 0x8A);
+    // Neither a second flush nor the time the timer was due sends the records again.
+    page->flushPendingSend();
+    frame->advance(200);
+    EXPECT_TRUE(traffic().transformers.empty());
+
+    // The next edit waits its own 100 ms.
+    click(page->powerButton());
+    frame->advance(99);
+    EXPECT_TRUE(traffic().transformers.empty());
+    frame->advance(1);
+    EXPECT_EQ(traffic().transformers.size(), 1u);
+}
+
+TEST_F(TransformerPage, TheEditorShowsAnInstanceAsItsTabDoes)
+{
+    const Transformation fromDevice[3] = {
+        recordOf(kDefault), recordOf(kDefault),
+        recordOf({0xB0, 0x03, 0x07, 0x80, 0x90, 0x01, 0x3C, 0x7F})};
+    page->loadTransformation(fromDevice, 0);
+    page->showInstance(2);
+    EXPECT_EQ(page->getShownInstance(), 2);
+    EXPECT_EQ(page->tab(0)->getValue(), 0);
+    EXPECT_EQ(page->tab(2)->getValue(), 1);
+    EXPECT_STREQ(page->inputTypeSelector()->getSelectedName(), "Control Change");
+    EXPECT_FLOAT_EQ(shownNumber(page->inputNumberEdit()), 7);
+    EXPECT_EQ(page->powerButton()->getValue(), 1);
+    // Instances beyond the third are ignored.
+    for (int instance : {3, 200, -1}) {
+        page->showInstance(instance);
+        EXPECT_EQ(page->getShownInstance(), 2) << instance;
+    }
+}
+
+TEST_F(TransformerPage, TheSendSwitchesShowTheDevicesBitsAndReportToTheEditor)
+{
+    // The alternating masks tell neighbouring switches apart, and show that bits are cleared too.
+    for (int bits : {0x3F, 0x15, 0x2A, 0x00}) {
+        page->setSendToTransformer(bits);
+        EXPECT_EQ(sendSwitchBits(), bits);
+    }
+    for (int s = 0; s < QXC_Transformer::kMaxSources; ++s) {
+        SCOPED_TRACE("source " + std::to_string(s));
+        editor.tags.clear();
+        click(page->sendSwitch(s));
+        EXPECT_FALSE(editor.tags.empty());
+        for (int32 tag : editor.tags)
+            EXPECT_EQ(tag, makeTag("ug") + s);
+    }
+    // Routing a source is no edit of a record.
+    for (int i = 0; i < QXC_Transformer::kInstances; ++i)
+        EXPECT_EQ(bytesOf(*page->record(i)), kDefault);
+}
+
+TEST_F(TransformerPage, TheEditorClosesAndReopensATypeSelectorsPopUp)
+{
+    click(page->inputTypeSelector());
+    ASSERT_NE(page->tileSelector(), nullptr);
+    EXPECT_EQ(page->openTypeSelector(), page->inputTypeSelector());
+    // Closing the pop-up picks nothing.
+    page->closeTileSelector();
+    EXPECT_EQ(page->tileSelector(), nullptr);
+    EXPECT_EQ(page->openTypeSelector(), nullptr);
+    EXPECT_EQ(shown(), kDefault);
+
+    KMOpenTileSelector* output = page->outputTypeSelector();
+    const KMSelectorTileData* note = entryNamed(output, "Note On / Off");
+    const KMSelectorTileData* program = entryNamed(output, "Program Change");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(program, nullptr);
+    page->reopenTypeSelector(true, static_cast<int32>(note->tag));
+    ASSERT_NE(page->tileSelector(), nullptr);
+    EXPECT_EQ(page->openTypeSelector(), output);
+    EXPECT_STREQ(output->getSelectedName(), "Note On / Off");
+    // A tile of the reopened pop-up is picked like one of a pop-up its button opened.
+    click(program->tile);
+    EXPECT_EQ(page->tileSelector(), nullptr);
+    EXPECT_EQ(shown(), (Record{0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x01, 0x3C, 0x7F}));
+    EXPECT_TRUE(page->isSendPending());
 }
 
 TEST_F(TransformerPage, DeleteDisablesTheOutputsAndPowerKeepsThemDisabled)
